apps_entry_check does more work than its answers need. Looking up an installation reads the names, the version and both uninstall commands of its entry, even when the scenario only counts entries. It also clears a whole value buffer for every entry in the Uninstall key. A command that is neither a count nor an uninstall still walks that key before it is refused. The check for deletion at restart copies the system's entire pending list before looking at it. Scenarios run these checks as separate processes, so please make the lookups cheaper, with the same exit codes and messages.

The lookup by folder is the hot path here. entriesFor opens the subkeys of the Uninstall key one after another and compares InstallLocation with the folder. Whatever happens per subkey is multiplied by the number of installed programs. The scenarios probably start this helper many times, each time as a fresh process, so nothing learned in one run helps the next. The savings have to come from doing less within a single run.

Two costs in that loop are avoidable. stringValue declares a buffer of 2048 wchar_t with an empty initializer, so 4096 bytes are cleared on each call, although a typical path fills a small part of them. It then returns a std::wstring, which usually means a heap allocation for a path, and the caller only passes its c_str() to lstrcmpiW. For an entry that does not match, both the clearing and the string are wasted.

The third cost is on the matching entry. It always has DisplayName, DisplayVersion, UninstallString and QuietUninstallString read, and each of those is a registry query, which under Wine is probably a request to another process. The entries command with only a count uses none of the four, and an uninstall command uses one. Since each command knows what it needs, I let it pass the wanted value names to entriesFor, and Entry becomes the list of those values in the order asked. The key name that Entry holds today is used by neither command, so it goes too.

I considered keeping the named fields and reading them on demand from the stored key name. That would open the matching subkey a second time, and for a command that needs one value, the extra open and close would take back most of the saving. Reading the wanted values while the key is still open is cheaper. The price is that the values are addressed by position, but there are at most two of them, and the request stands a few lines above the use.

For the buffer, stringValue now fills an array that the caller owns and returns a pointer to it. On failure or a type other than REG_SZ it sets size to 0, and then it writes a terminator at size / sizeof(wchar_t). The query is offered sizeof data minus one wchar_t, so the largest index is 2047, which is still inside the array. A missing InstallLocation still compares as an empty string, as it does now. The one theoretical difference is a malformed REG_SZ with an odd byte count, where the stray last byte is now dropped instead of becoming half a character. No sane installer writes that.

A tempting further step is to skip lstrcmpiW when the lengths differ. I leave that out, because lstrcmpiW is a linguistic comparison and not a character-by-character one, so a length test could change which entries match. The walk also has to run to the end of the key, because both commands report the exact number of entries found.

Take an entry whose InstallLocation is C:\App, and the command entries C:\App 1. Today that entry costs five value queries; afterwards it costs one. With a display name and version given, it costs three, and with uninstall it costs two. Entries of other programs still cost one query each, but without the 4096-byte clear and the temporary string. The call to entriesFor also moves into the two branches that use its result, so an unrecognised command, or entries with the wrong number of arguments, reaches its refusal without touching the registry.

The restart check has a similar shape. It turns every name in PendingFileRenameOperations into a std::wstring, collects them in a vector, and only then looks at pairs whose second name is empty. The list belongs to the whole system, so most of it has probably nothing to do with the uninstaller. I walk the data with a std::wstring_view, taking a name and its partner at a time, and rest becomes a view as well. The loop can stop once folder is true: folder is only ever set from program, and program is never reset, so later pairs cannot change the answer.

The end of that list needs care. For the data a.tmp, an empty name and the closing empty name, the present code collects three strings and examines one pair, because the third has no partner. In the new loop the first round takes a.tmp and its empty partner. The second round takes the closing empty name, finds nothing left and breaks, so the same single pair is examined. If the last name lacks its terminator, the view ends at the size the query returned.

The existing scenarios should pass unchanged. Tests should pin down a count of zero and of one, a wrong display version with its message, and both uninstall commands running their own string. For the restart check, they should cover the folder listed before its program, which must still fail, and unrelated pairs placed before and after the right ones.

@@ -20,6 +20,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "say.hpp"
@@ -28,20 +29,21 @@
 
 constexpr const wchar_t* kUninstallKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-std::wstring stringValue(HKEY key, const wchar_t* name) {
-    wchar_t data[2048] = {};
+// The REG_SZ value, read into data, which is returned; empty when there is none. Clears nothing
+// beyond the value's end, as this runs for every entry of the key.
+const wchar_t* stringValue(HKEY key, const wchar_t* name, wchar_t (&data)[2048]) {
     DWORD type = 0, size = sizeof data - sizeof(wchar_t);
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
         type != REG_SZ)
-        return {};
+        size = 0;
+    data[size / sizeof(wchar_t)] = L'\0';
     return data;
 }
 
-struct Entry {
-    std::wstring key, displayName, displayVersion, uninstall, quietUninstall;
-};
+// The values asked for of one entry, in the order asked.
+using Entry = std::vector<std::wstring>;
 
-std::vector<Entry> entriesFor(const std::wstring& folder) {
+std::vector<Entry> entriesFor(const std::wstring& folder, const std::vector<const wchar_t*>& wanted) {
     std::vector<Entry> found;
     HKEY all = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ | KEY_WOW64_32KEY, &all) != ERROR_SUCCESS)
@@ -52,9 +54,11 @@
         if (RegEnumKeyExW(all, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         HKEY key = nullptr;
         if (RegOpenKeyExW(all, name, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) continue;
-        if (lstrcmpiW(stringValue(key, L"InstallLocation").c_str(), folder.c_str()) == 0)
-            found.push_back({name, stringValue(key, L"DisplayName"), stringValue(key, L"DisplayVersion"),
-                             stringValue(key, L"UninstallString"), stringValue(key, L"QuietUninstallString")});
+        wchar_t data[2048];
+        if (lstrcmpiW(stringValue(key, L"InstallLocation", data), folder.c_str()) == 0) {
+            Entry& values = found.emplace_back();
+            for (const wchar_t* value : wanted) values.push_back(stringValue(key, value, data));
+        }
         RegCloseKey(key);
     }
     RegCloseKey(all);
@@ -92,19 +96,21 @@
         say(L"no PendingFileRenameOperations");
         return 100;
     }
-    std::vector<std::wstring> names;
-    for (std::size_t at = 0; at < size / sizeof(wchar_t);) {
-        std::wstring name(data.data() + at);
-        at += name.size() + 1;
-        names.push_back(name);
-    }
+    // The names are read in place: the list is the whole system's and can be long.
+    std::wstring_view left(data.data(), size / sizeof(wchar_t));
+    const auto next = [&left] {
+        const std::wstring_view name = left.substr(0, left.find(L'\0'));
+        left.remove_prefix(name.size() < left.size() ? name.size() + 1 : name.size());
+        return name;
+    };
     bool program = false, folder = false;
-    for (std::size_t i = 0; i + 1 < names.size(); i += 2) {
-        const std::wstring& n = names[i];
-        if (!names[i + 1].empty()) continue;
+    while (!folder && !left.empty()) {
+        const std::wstring_view n = next();
+        if (left.empty()) break;  // the list's closing empty name, not a pair
+        if (!next().empty()) continue;
         const std::size_t tag = n.find(L"\\holmar-uninstall.");
         if (tag == std::wstring::npos) continue;
-        const std::wstring rest = n.substr(tag + 18);
+        const std::wstring_view rest = n.substr(tag + 18);
         if (rest.size() == 8) folder = program;  // the folder after its program
         else if (rest.size() == 8 + 14 && rest.substr(8) == L"\\uninstall.exe") program = true;
     }
@@ -137,26 +143,30 @@
             L"entries FOLDER COUNT [DISPLAY_NAME DISPLAY_VERSION] | removed-at-restart");
         return 101;
     }
-    const std::vector<Entry> entries = entriesFor(argv[2]);
     if (command == L"entries" && (argc == 4 || argc == 6)) {
+        std::vector<const wchar_t*> shown;
+        if (argc == 6) shown = {L"DisplayName", L"DisplayVersion"};
+        const std::vector<Entry> entries = entriesFor(argv[2], shown);
         const std::size_t count = std::wcstoul(argv[3], nullptr, 10);
         if (entries.size() != count) {
             say(L"entries naming " + std::wstring(argv[2]) + L": " + std::to_wstring(entries.size()) + L", expected " +
                 argv[3]);
             return 100;
         }
-        if (argc == 6 && count == 1 && (entries[0].displayName != argv[4] || entries[0].displayVersion != argv[5])) {
-            say(L"the entry shows \"" + entries[0].displayName + L"\" \"" + entries[0].displayVersion + L"\"");
+        if (argc == 6 && count == 1 && (entries[0][0] != argv[4] || entries[0][1] != argv[5])) {
+            say(L"the entry shows \"" + entries[0][0] + L"\" \"" + entries[0][1] + L"\"");
             return 100;
         }
         return 0;
     }
     if (command == L"uninstall" || command == L"quiet-uninstall") {
+        const wchar_t* const value = command == L"uninstall" ? L"UninstallString" : L"QuietUninstallString";
+        const std::vector<Entry> entries = entriesFor(argv[2], {value});
         if (entries.size() != 1) {
             say(L"not one entry names " + std::wstring(argv[2]) + L": " + std::to_wstring(entries.size()));
             return 100;
         }
-        std::wstring line = command == L"uninstall" ? entries[0].uninstall : entries[0].quietUninstall;
+        std::wstring line = entries[0][0];
         for (int i = 3; i < argc; ++i) line += std::wstring(L" ") + argv[i];
         return run(line);
     }
